The list file tests check each kind of line in isolation, and the display text is only checked against a hand-typed string. Nothing shows that a list holding one line of every kind is stored as exactly those lines in order, with the events that have no line leaving no trace. Nor does anything show that such a stored list, read back in text mode, reaches the person intact. Please cover both, including a marker with a line feed inside it, so that writer and reader cannot drift apart unnoticed.

Stored is the one helper that goes through the real writer. It creates the file "l" in a TempTree, hands a ListFileWriter to a callback, expects Close to succeed and returns the raw bytes. That suits byte-for-byte checks of a line, but it stops at the disk. The display test starts from the other end: its input is a string constant typed by hand as "what a text-mode read of CR CR LF lines delivers". No test joins the two halves.

The gap matters because the two halves depend on each other through line ends. A line end is stored as CR CR LF, a text-mode read turns that into CR LF, and ListDisplayText drops the remaining CR. If the writer's line end changed and its byte expectations were updated with it, the typed constant would still satisfy the display test, although real lists might be shown wrongly. A test that writes, reads back and displays the same file closes that hole.

The second gap is the sequence. ListFileWriter is a RunSink, and it also receives Tool, Definition, Failed and Finished, whose defaults do nothing. The list relies on those four staying silent. I want one test that sends them between the line events and expects the stored file to be the banner, product heading, marker line, definition line and converter heading joined together, with no byte between or after them.

For the shape, I split the writing out of Stored into WriteList, so that Stored and a new Displayed share it. Displayed reads the file with platform::ReadTextModeFile and passes the result to ListDisplayText. Passing the output of Stored straight to ListDisplayText would be shorter but wrong: that function expects bytes from a text-mode read, and raw bytes would still carry the extra CR of each line end. Displayed also expects the read to succeed, so an unreadable file is reported as such and not only as missing text.

The sample list lives in WriteWholeList, because the stored check and the displayed check must describe the same content. The banner is written on the ListFileWriter itself, since WriteBanner is not a RunSink event. Everything after it goes through a RunSink reference, which is how a run delivers its findings. I make no claim that this is the exact order a run produces; it is simply one line of each kind.

The marker with a line feed inside is a useful concrete case. For "Xtwo\nlines", Stored already shows the inner LF on disk as CR LF, so the marker's bytes are "Xtwo\r\nlines". That inner line end has one CR where a normal line end has two. A text-mode read therefore gives back "Xtwo\nlines" with no CR left to drop, and the display text should contain the same two lines. Today the test ends at the stored bytes; the new check follows this marker through to what the person reads.

The definition line exercises the encodings. The file name "lkd\u5B9A.kpd" goes in as UTF-8 and is stored with the bytes 92 E8 for its one Japanese character, while the definition name goes in as Shift-JIS bytes and is copied. Once displayed, both should be UTF-8: the file name exactly as it was given, and the name bytes as テスト. Searching for each text from the position of the previous one also pins their order, with the marker first and then file name, version and definition name.

For the displayed whole list I do not compare the complete text. The expectation helpers return stored bytes in Shift-JIS, and converting them inside the test would mean repeating the logic under test. Instead I check that the display text holds as many LFs as the stored file, that it contains no CR, and that the four known texts appear in order. A lost or doubled line breaks the count, and a surviving CR breaks the second check. The wording of the headings is still held by the byte comparison of the same list.

No production code needs to change, and the existing expectations stay as they are. The leading comment should mention reading back, since the file no longer looks only at stored bytes. The new checks use std::count, std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The list file's lines, byte for byte as stored.
+// The list file's lines, byte for byte as stored, and the list as a person reads it back.
 #include "versionlist/list_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/list_rules.hpp"
 #include "support/temp_tree.hpp"
@@ -12,15 +16,43 @@
 
 using namespace testing_support;
 
-// What the lines become on disk: written through the list file itself.
-std::string Stored(const std::function<void(versionlist::ListFileWriter&)>& write) {
+using WriteLines = std::function<void(versionlist::ListFileWriter&)>;
+
+// Writes the lines through the list file itself, as "l" in the tree.
+void WriteList(const TempTree& tree, const WriteLines& write) {
+    versionlist::ListFileWriter list(platform::SystemFileSystem().Create(tree.Path("l")));
+    write(list);
+    EXPECT_TRUE(list.Close());
+}
+
+// What the lines become on disk.
+std::string Stored(const WriteLines& write) {
     TempTree tree;
-    {
-        versionlist::ListFileWriter list(platform::SystemFileSystem().Create(tree.Path("l")));
-        write(list);
-        EXPECT_TRUE(list.Close());
-    }
+    WriteList(tree, write);
     return tree.ReadFile("l");
+}
+
+// What a person reads of the lines: the stored file read in text mode, as display text.
+std::string Displayed(const WriteLines& write) {
+    TempTree tree;
+    WriteList(tree, write);
+    std::string text;
+    EXPECT_TRUE(platform::ReadTextModeFile(platform::SystemFileSystem(), tree.Path("l"), text));
+    return versionlist::ListDisplayText(text);
+}
+
+// One line of every kind, and between them the events that have no line in the list.
+void WriteWholeList(versionlist::ListFileWriter& list) {
+    list.WriteBanner();
+    versionlist::RunSink& sink = list;
+    sink.ProductHeading(0);
+    sink.Tool("kplr.exe");
+    sink.MarkerLine("XKPL \xBA\xDD");
+    sink.Failed({versionlist::FailureKind::kScanRead, "kplr.exe"});
+    sink.Definition("lkd\u5B9A.kpd");
+    sink.DefinitionLine("lkd\u5B9A.kpd", "V1.00", "\x83\x65\x83X\x83g");
+    sink.ConverterHeading();
+    sink.Finished(versionlist::RunResult{});
 }
 
 TEST(ListFile, BannerIsTheSame216BytesInEveryFile) {
@@ -51,6 +83,9 @@
     });
     EXPECT_EQ(lines,
               ExpectedMarkerLine("XKPL \xBA\xDD\x82\xA0") + ExpectedMarkerLine("Xtwo\r\nlines"));
+    // Read back, the LF inside the marker still parts its two lines.
+    std::string shown = Displayed([](auto& list) { list.MarkerLine("Xtwo\nlines"); });
+    EXPECT_NE(shown.find("Xtwo\nlines"), std::string::npos);
 }
 
 TEST(ListFile, DefinitionLineConvertsOnlyTheFileName) {
@@ -60,6 +95,13 @@
     // A name that is not UTF-8 is written as stored.
     std::string raw = Stored([](auto& list) { list.DefinitionLine("a\xFF.kpd", "", ""); });
     EXPECT_EQ(raw, ExpectedDefinitionLine("a\xFF.kpd", "", ""));
+}
+
+TEST(ListFile, WholeListIsItsLinesInOrderAndNothingElse) {
+    EXPECT_EQ(Stored(WriteWholeList),
+              ExpectedBanner() + ExpectedProductHeading(0) + ExpectedMarkerLine("XKPL \xBA\xDD") +
+                  ExpectedDefinitionLine("lkd\x92\xE8.kpd", "V1.00", "\x83\x65\x83X\x83g") +
+                  ExpectedConverterHeading());
 }
 
 TEST(ListDisplayText, OneLinePerStoredLineDecodedWhole) {
@@ -72,4 +114,18 @@
     EXPECT_EQ(versionlist::ListDisplayText("ab\x82"), "ab\uFFFD");
 }
 
+TEST(ListDisplayText, WholeListReadBackKeepsItsLinesAndTexts) {
+    const std::string stored = Stored(WriteWholeList);
+    const std::string shown = Displayed(WriteWholeList);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+              std::count(stored.begin(), stored.end(), '\n'));
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    // Copied and converted texts alike come back as UTF-8, in the order they were written.
+    std::size_t at = 0;
+    for (std::string_view text : {"XKPL ｺﾝ", "lkd\u5B9A.kpd", "V1.00", "テスト"}) {
+        at = shown.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
 }  // namespace
